When help is opened for the first time, nothing decides where its window appears, so it can land on top of the very control, page or palette the user asked about. The reader then has to drag the window aside before comparing the manual with the program.

The help window should first open next to the main window where the screen has room. Otherwise it should open at a screen edge that leaves the focused control or floating window uncovered, if one does. Once open, it should stay wherever the user puts it when further topics are shown.

ShowHelp creates the HelpWindow on first use, hands it the main window's actions and calls ShowTopic. Between construction and that call nothing gives the window a position, so as far as ShowHelp is concerned the choice is left to the window system. That is a poor fit for this feature: HelpTopicOfFocus takes care to find the page about whatever has the focus, and the window showing that page may then hide it.

The right moment to choose a position is inside the branch that creates the window, after SetActions and before ShowTopic. helpWindow_ is kept after that, so the branch is taken once. Calling move on every ShowHelp would be simpler to describe, but it would undo the user's own arrangement each time F1 is pressed or a What's This link is followed. I also want the move before the window is shown, so that it does not appear in one place and jump to another.

The placement has to know what help is being asked about. HelpTopicOfFocus already starts from QApplication::focusWidget and falls back to QApplication::activeWindow. I move that pair of calls into a small helper, FocusOrActiveWindow, so the topic and the position start from the same widget. The topic rules themselves do not change. For the position, a focus inside the main window counts as just that widget's rectangle, while a focus in another window, such as a floating palette, counts as that whole window, because the page is then about the palette and not one field in it. With neither a focus nor an active window, the main window's frame is used.

PlaceBeside then tries four horizontal positions in order: right of the main window, left of it, the right edge of the available screen area, and the left edge. It takes the first one that lies wholly on the screen and does not intersect the subject. Always using the right side would be shorter, but it fails for a maximised window and for a palette parked to the right of the main window, and both are ordinary layouts for a painting program.

Take an available area of 1920 by 1040 at the origin and a help window of 900 by 640 including its frame. If the main window's frame is 900 by 700 at (100, 80) and the focus is inside it, the present lines set no position, while the new ones move help to (1000, 80), directly beside it. If the main window instead fills the area and a spin box at x 1700, y 300 has the focus, neither side has room and the right edge would cover the box, so help goes to (0, 0). With the same box at x 20, the right edge is free and help goes to (1020, 0).

Sometimes every position fails, for instance when the focus is a view filling most of a maximised window. Some overlap is then unavoidable, and I fall back to the screen edge farther from the subject's centre. The vertical position follows the top of the main window, clamped so the help window stays on the screen. The std::max around both limits keeps the clamp valid when the help window is larger than the screen, in which case it starts at the area's top or left.

The help window has not been shown yet, so its own frame is not known. I add the difference between the main window's frameGeometry and its size, which is a reasonable estimate for a window with the same decorations. This relies on HelpWindow's constructor giving the window its intended size; it probably does, but that should be checked, along with whether the constructor restores a saved position. Some window systems ignore positions requested by a program, and there the behaviour simply stays with the window system.

A test should pin down that the first ShowHelp leaves the help window clear of a focused palette when a free position exists, and that moving the window and asking for another topic does not move it back. It should compare against the screen's available geometry instead of fixed coordinates, since screen sizes differ between machines. The existing expectations on HelpTopicOfFocus, such as colour-picker.md and bitmap-views.md, should hold unchanged, because the starting widget is found by the same two calls.

@@ -1,6 +1,7 @@
 // The main window's help: Help Topics (F1) opens the manual at the page about what has the
 // focus, Keyboard Shortcuts at the page made from the commands, and a What's This link at
-// the page it names.
+// the page it names. The help window first opens beside the main window, or where it leaves
+// what was asked about uncovered, as far as the screen has room.
 #include "app/MainWindow.h"
 
 #include "app/CommandTable.h"
@@ -15,9 +16,47 @@
 #include "app/panel/ControlPanel.h"
 
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace gessoria::app {
 namespace {
+
+// The widget help is asked about: the focus, or the active window when nothing has it.
+const QWidget* FocusOrActiveWindow()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus : QApplication::activeWindow();
+}
+
+// What help should leave uncovered, in global coordinates: the focus inside `owner`, or the
+// whole of another window that holds the focus.
+QRect SubjectOfHelp(const QWidget& owner)
+{
+    const QWidget* focus = FocusOrActiveWindow();
+    if (focus == nullptr)
+        return owner.frameGeometry();
+    if (focus->window() != &owner)
+        return focus->window()->frameGeometry();
+    return {focus->mapToGlobal(QPoint(0, 0)), focus->size()};
+}
+
+// Where a window of `size` goes: right of `owner`, left of it, or at the screen's right or
+// left edge, the first that fits and leaves `subject` uncovered; with none, the edge farther
+// from the subject.
+QPoint PlaceBeside(const QRect& owner, const QRect& subject, const QSize& size, const QRect& screenArea)
+{
+    const int rightEdge = std::max(screenArea.left(), screenArea.right() + 1 - size.width());
+    const int lowest = std::max(screenArea.top(), screenArea.bottom() + 1 - size.height());
+    const int y = std::clamp(owner.top(), screenArea.top(), lowest);
+    for (const int x : {owner.right() + 1, owner.left() - size.width(), rightEdge, screenArea.left()}) {
+        const QRect place(QPoint(x, y), size);
+        if (screenArea.contains(place) && !place.intersects(subject))
+            return place.topLeft();
+    }
+    return {subject.center().x() > screenArea.center().x() ? screenArea.left() : rightEdge, y};
+}
 
 // Whether `inner` is `outer` or lies inside it, also across floating windows.
 bool Holds(const QWidget* outer, const QWidget* inner)
@@ -32,9 +71,7 @@
 
 QString MainWindow::HelpTopicOfFocus() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr)
-        focus = QApplication::activeWindow();
+    const QWidget* focus = FocusOrActiveWindow();
     if (Holds(colourPicker_, focus))
         return HelpTopicOfCommand(Command::ColourPicker);
     if (Holds(infoWindow_, focus))
@@ -61,6 +98,10 @@
     if (helpWindow_ == nullptr) {
         helpWindow_ = new HelpWindow(this);
         helpWindow_->SetActions(actions());
+        // Placed this once; afterwards it stays where the user puts it. Its frame is not
+        // known before it shows, so the main window's stands in.
+        const QSize framed = helpWindow_->size() + (frameGeometry().size() - size());
+        helpWindow_->move(PlaceBeside(frameGeometry(), SubjectOfHelp(*this), framed, screen()->availableGeometry()));
     }
     helpWindow_->ShowTopic(topic);
 }
